The rules of the script format are repeated across the headless runner. The set of blank characters, the test for a blank or comment line, the counting of lines read, the marking of the script's end, and the word count and usage text of each command are written out wherever they are needed. Copies like these can drift apart, and then a line could be skipped in one place and treated as a command in another. Please have each of these rules stated once. Scripts must behave exactly as they do now, including messages, line numbers and exit statuses.

The runner reads a small line-based language, and the rules of that language are spread over several functions. None of them is wrong today. The trouble is that the same rule is expressed several times, sometimes in different forms, so a reader has to compare the copies to be sure that they agree.

The clearest case is the set of blanks: space, tab and carriage return. `Trim` spells it as a string literal twice, `Execute` spells it once more, and `SplitWords` spells it as character comparisons in two places, once to skip blanks and once to find the end of an unquoted word. These copies depend on each other. `Execute` takes `w[0]` without checking that there is a word, and that is safe only because a line that passes its blank test always gives `SplitWords` at least one word. One constant, `kBlanks`, makes that dependence hold by construction.

The second case is the question of whether a line holds a command at all. `Execute` finds the first character that is not blank and compares it with `#`. `ProgramEnded` asks the same thing by trimming the line twice and looking at the first character of the result. Both agree today, and they must agree: a comment that is skipped while the program runs must not be reported as an unrun command after it has ended. I want one predicate, `HoldsCommand`, that both functions call.

The third case is the bookkeeping around `NextLine`. Both of its callers increment `lineNo_` after a successful read, and both set `finished_` when the read fails and `readError_` is not set. `NextLine` already separates a bad stream from an ordinary end, because it sets `readError_` and `failed_` itself. It is therefore the natural place to count the line and to note the end as well, and the callers no longer have to derive the same distinction again from `readError_`.

The order of these steps matters for messages. `Fail` prints `lineNo_`, so the count has to be raised before a line is judged. Today the increment comes directly after the read in both callers, and moving it into the success path of `NextLine` keeps that order. If the first command left over when the program ends is on line 7, the message still says line 7. On a read error the count is not raised, so the number of lines read before the error stays what it was.

The same check applies to `finished_`. In `ProgramEnded` it becomes true only when the loop runs out of lines without a read error; the early return after `Fail` leaves it false. With the assignment in the `else` branch of the `bad()` test, it is set in exactly the same situation, since the early return happens after a successful read. In `WaitInput`, a failed read and a failed `Execute` both end in returning false, so the two tests can share one condition.

The last case is the usage checks in `Execute`. The mouse commands, `key`, `button`, `menu` and `shot` each compare `w.size()` with a number and build a message starting with `usage: `. These are facts about the commands rather than logic, so a table suits them: name, least and greatest number of words, and the arguments as the message shows them. One check before the branches then covers all of them, and each branch can start with its real work.

Doing the count check up front is safe because it is already the first thing that each of those branches does. `button` without a text reports its usage before it looks for a front window, and it will continue to do so. The mouse commands have a second reason to report usage, namely a coordinate that `ParseInt` rejects. That check stays in their branch, where the numbers are needed, and it uses the same `Usage` text.

Two kinds of words need care, because today they have no count check. `state` ignores any words after it, and an unknown command is reported as unknown however many words follow. I do not want to tighten either, so `FormOf` returns `kAnyForm`, which accepts any count from 1 upwards, for every word not in the table. Returning a reference instead of a pointer that may be null also means that the mouse branch can call `Usage(form)` without a null check. The unknown-command message at the end of `Execute` needs no change.

I considered making the table a full dispatcher with a handler per command. The handlers would need the private members of `ScriptHost`, so they would have to be declared in the class, and the header would change for little gain. I also considered just a small helper that takes a count and a usage string in each branch, but that would leave the facts scattered. A table of plain data inside the anonymous namespace is the smallest form that puts them side by side.

With the checks out of the way, the mouse branch becomes simpler too. The `point` lambda exists to combine the count check, the parsing and the clamping, and it has a single caller. Once the count is settled earlier, the parsing and the call to `ClampToScreen` can stand directly in the branch. The nested conditional expression that picks the event type becomes a plain chain with one case per command.

Some inputs show that results stay the same. For `click 10`, `w.size()` is 2, so the lambda returns false today and the message is `usage: click X Y`; under the table the form wants exactly 3 words, and `Usage` gives the same text. For `click 10x 5` the count is right, `ParseInt` gives nothing for `10x`, and the same message results from the branch. `menu` alone has 1 word where at least 2 are needed, and it still reports `usage: menu "A" "B" ...`. `state now` still prints the state.

For `SplitWords`, take two spaces, `click`, a tab, `1`, a space, `2` and a final space. The present loop steps over the blanks one by one and collects `click`, `1` and `2`. The new loop jumps to index 2, finds the next blank at 7, and takes `click`; it goes on to `1` at index 8 and `2` at index 10, and then finds no further non-blank character and stops. When an unquoted word reaches the end of the line, `find_first_of` returns `npos`, and `std::min` with `line.size()` turns that into the right end. The quoted branch, including the result for a missing closing quote, is left alone.

The tests already know the program through `RunHeadless`, `SplitWords` and `ParseInt`, whose signatures do not change. What is worth pinning down is the wording of the usage message for each command in the table, `state` with an extra word, and an unknown command with several words. Two more cases concern a script that outlasts the program: one whose remaining lines are only blank lines and indented comments, which must pass, and one with a real command among them, which must fail with that command's line number.

@@ -1,8 +1,10 @@
 #include "host/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "app/AnalyzerApplication.h"
@@ -19,11 +21,54 @@
 
 namespace {
 
+// The characters that separate the words of a script line.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-    auto b = s.find_first_not_of(" \t\r");
+    auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    auto e = s.find_last_not_of(" \t\r");
+    auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Whether a script line holds a command; a blank line or a comment holds none.
+bool HoldsCommand(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] != '#';
+}
+
+// How a script command is written: how many words it takes, its name included, and its
+// arguments as the usage message shows them.
+struct CommandForm {
+    const char* name;
+    std::size_t minWords;
+    std::size_t maxWords;
+    const char* arguments;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr CommandForm kCommandForms[] = {
+    {"click", 3, 3, "X Y"},
+    {"press", 3, 3, "X Y"},
+    {"release", 3, 3, "X Y"},
+    {"move", 3, 3, "X Y"},
+    {"key", 2, 2, "K"},
+    {"button", 2, 2, "\"TEXT\""},
+    {"menu", 2, kNoLimit, "\"A\" \"B\" ..."},
+    {"shot", 2, 2, "FILE.png"},
+};
+// For every other word: state, which ignores further words, and unknown commands.
+constexpr CommandForm kAnyForm{"", 1, kNoLimit, ""};
+
+const CommandForm& FormOf(const std::string& cmd) {
+    for (const CommandForm& form : kCommandForms)
+        if (cmd == form.name) return form;
+    return kAnyForm;
+}
+
+std::string Usage(const CommandForm& form) {
+    return "usage: " + std::string(form.name) + " " + form.arguments;
 }
 
 plat::Point Center(plat::Rect r) {
@@ -56,11 +101,7 @@
 std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
-            continue;
-        }
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
         std::string word;
         if (line[i] == '"') {
             ++i;
@@ -71,8 +112,9 @@
             if (i == line.size()) return std::nullopt;  // no closing quote
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
+            const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+            word = line.substr(i, end - i);
+            i = end;
         }
         words.push_back(word);
     }
@@ -127,10 +169,15 @@
 }
 
 bool ScriptHost::NextLine(std::string& line) {
-    if (std::getline(script_, line)) return true;
+    if (std::getline(script_, line)) {
+        ++lineNo_;
+        return true;
+    }
     if (script_.bad()) {
         readError_ = true;
         failed_ = true;
+    } else {
+        finished_ = true;
     }
     return false;
 }
@@ -139,13 +186,11 @@
     if (failed_ || finished_) return;
     std::string line;
     while (NextLine(line)) {
-        ++lineNo_;
-        if (!Trim(line).empty() && Trim(line)[0] != '#') {
+        if (HoldsCommand(line)) {
             Fail("the program has ended before this command");
             return;
         }
     }
-    if (!readError_) finished_ = true;
 }
 
 bool ScriptHost::WaitInput(plat::InputEvent& event) {
@@ -166,45 +211,35 @@
             continue;
         }
         std::string line;
-        if (!NextLine(line)) {
-            if (!readError_) finished_ = true;
-            return false;
-        }
-        ++lineNo_;
-        if (!Execute(line)) return false;
+        if (!NextLine(line) || !Execute(line)) return false;
     }
 }
 
 bool ScriptHost::Execute(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') return true;  // blank, or a comment
+    if (!HoldsCommand(line)) return true;
     const std::optional<std::vector<std::string>> words = SplitWords(line);
     if (!words) return Fail("a quoted word has no closing quote");
     const std::vector<std::string>& w = *words;
     const std::string& cmd = w[0];
-    auto point = [&](plat::Point& p) {
-        if (w.size() != 3) return false;
+    const CommandForm& form = FormOf(cmd);
+    if (w.size() < form.minWords || w.size() > form.maxWords) return Fail(Usage(form));
+    if (cmd == "click" || cmd == "press" || cmd == "release" || cmd == "move") {
+        using Type = plat::InputEvent::Type;
         const std::optional<int> x = ParseInt(w[1]);
         const std::optional<int> y = ParseInt(w[2]);
-        if (!x || !y) return false;
-        p = ClampToScreen({*x, *y});
-        return true;
-    };
-    using Type = plat::InputEvent::Type;
-    if (cmd == "click" || cmd == "press" || cmd == "release" || cmd == "move") {
-        plat::Point p;
-        if (!point(p)) return Fail("usage: " + cmd + " X Y");
+        if (!x || !y) return Fail(Usage(form));
+        const plat::Point p = ClampToScreen({*x, *y});
         if (cmd == "click")
             Click(p);
+        else if (cmd == "press")
+            pending_.push_back({Type::MouseDown, p});
+        else if (cmd == "release")
+            pending_.push_back({Type::MouseUp, p});
         else
-            pending_.push_back({cmd == "press"     ? Type::MouseDown
-                                : cmd == "release" ? Type::MouseUp
-                                                   : Type::MouseMove,
-                                p});
+            pending_.push_back({Type::MouseMove, p});
         return true;
     }
     if (cmd == "key") {
-        if (w.size() != 2) return Fail("usage: key K");
         if (const std::optional<plat::InputEvent> e = ScriptKeyPress(w[1])) {
             pending_.push_back(*e);
             return true;
@@ -212,7 +247,6 @@
         return Fail("unknown key " + w[1]);
     }
     if (cmd == "button") {
-        if (w.size() != 2) return Fail("usage: button \"TEXT\"");
         plat::Window* front = desktop_.FrontWindow();
         if (!front) return Fail("no window");
         for (const auto& c : front->Children()) {
@@ -225,7 +259,6 @@
         return Fail("no button \"" + w[1] + "\" in the front window");
     }
     if (cmd == "menu") {
-        if (w.size() < 2) return Fail("usage: menu \"A\" \"B\" ...");
         plat::Window* front = desktop_.FrontWindow();
         if (!front || !front->GetMenu()) return Fail("the front window has no menu");
         const auto& bar = front->GetMenu()->Bar();
@@ -250,7 +283,6 @@
         return true;
     }
     if (cmd == "shot") {
-        if (w.size() != 2) return Fail("usage: shot FILE.png");
         std::string error = RefuseStoreTarget(w[1], "a picture is written to a new file");
         if (!error.empty() || !plat::WritePng(desktop_.Framebuffer(), w[1], error))
             return Fail(error);
